The two tests of what a pick-up does to the hero, one for the health pick-ups and one for the poison, repeat the same preparation by hand. Each puts the pick-up on the hero, predicts where its first move takes it, remembers the score and the sounds so far, and sets and rechecks the hero's health, form and checkpoint returns. The copies could drift apart, and they bury what differs between the two effects. State that shared groundwork once, so that each test reads as its own effect. Keep the present checks, with their expected values and tolerances.

The health test and the poison test ask the same question of different objects: what has changed one step after a pick-up overlaps the hero? To get there, both make the object at the hero's x minus 8 and at his y. Both then work out the position after the first move by adding 1 to x and 0.25 to y, record how many sounds have started, run one step and check that the object is gone. That sequence stands twice, almost word for word, with only the variable names and the object name differing.

The copies hide two facts that a reader needs. The offset of 8 is what makes the boxes overlap, and the 1 and 0.25 are the first step of walking and falling. Only the health test explains that second pair, with its remark about the first move, while the poison test uses the same numbers bare. If the starting speed or the gravity of the pick-ups ever changed, both places would need the same correction, and nothing ties them together.

The globals are the second repetition. Each test sets gvar_hp, gvar_state and gvar_midwaylife on three lines, and later reads the three back on three more. In the health test the hp check stands near the top, while the other two come after the alarm and hurt checks. It is therefore easy to miss that the three together say that only the health changed.

I want one function that performs the touch and hands back what it observed: TouchHero, returning a small Touch struct. The struct holds the predicted x and y, the points gained during the touch, and the names of the sounds that the step started. A test then states its expectation directly, such as touch.scored being 100 or touch.sounds being empty, without keeping a score and a sound count of its own.

The alternative that the code suggests most strongly is one table-driven test for all three objects. I decide against it. The health pick-ups expect points, three sound starts, a shield and its alarms, while the poison expects a hurt or a puff of smoke depending on the hero's invincible slot. Merged, the body would be mostly conditions on the object name, which is harder to read than two short tests. A fixture class is also more than this needs, because both tests build a fresh CEnemyRoom for each case inside a loop.

For the globals I use a plain struct, HeroGlobals, with one function to set the three values and one to expect them. The tests keep their different numbers: state 3 and midwaylife 2 for the health pick-ups, and hp 3, state 2 and midwaylife 1 for the poison. Sharing one fixed set would be shorter, but it would change the inputs of a test for no benefit. The expecting function labels each comparison as health, form or checkpoint returns, so a failure says which one is wrong even though all three now fail from the same few lines.

The order of the reads inside TouchHero matters. Today the score is read before the pick-up is made, and the sounds are counted after it is made but before the step. I keep exactly that order, so points given by a create event would still count, and a sound played by a create event would still be left out. I do not expect either to happen with these objects, but a refactoring should not decide that silently.

Take the mushroom at hp 1, with the hero at (16, 16) and a score of 0 as an example. The present lines make the mushroom at (8, 16), predict (9, 16.25), step once, and expect hp 2, a score of 0 + 100 and one obj_100pts whose start lies within kNear of (9, 16.25). With the new lines, TouchHero returns x 9, y 16.25 and scored 100, and ExpectHeroGlobals({c.expected, 3, 2}) compares hp with 2. The numbers compared are the same, except that the score is now judged by its gain rather than by its total.

Now take the poison with invincible at 1. At present the hero's slot is set, the poison is placed in the same way, and after the step the test wants one obj_smoke at the predicted point, an unchanged score, no sounds, and the globals still at 3, 2 and 1. Under the new lines the slot is set before the call, the smoke is compared with touch.x and touch.y, scored must be 0, and the same globals value that was set is the one expected. With invincible at 0 the smoke count must be 0, and the position comparison is skipped as it is now.

Comparing a difference of scores with 100 or 0 is exact here. The score changes by whole points, and whole numbers of this size subtract without rounding in a double. The one loss is that a failure message shows the gain instead of the two totals, and the gain is the more useful number when points are missing or counted twice.

The check that the pick-up is gone moves into TouchHero, since both tests make it straight after the step. It stays an EXPECT, so a pick-up that survives is reported and the remaining checks still run. Both tests already open a SCOPED_TRACE for each case, and such traces also cover failures raised in functions they call, so a report from a shared line still names the case it belongs to. The fatal assertions on the number of points and smoke instances stay in the tests, because an ASSERT inside a helper would only leave the helper and not the test.

In the health test I compare all three globals at the place where hp is compared today. No step runs between that place and the old checks of state and midwaylife, so the values read are the same. The form and the checkpoint returns are also compared before the fatal assertion on the points, so a missing obj_100pts no longer prevents them from being reported. The two later lines then have nothing left to say and go away, while the check that the hero was not hurt stays where it is.

The remark about the damage event's own business needs to survive. It explains why the poison test expects hp to stay at 3 even though the hero was hurt: the kit replaces his damage event with a counter, so the loss of health belongs to that event and is not tested here. I keep the remark as a comment beside the single comparison. The test still sees the hurt itself through g_heroCalls.hurts and hurtBy, which I do not touch.

No new test case is needed, since the behaviour under test does not change and the two tests are themselves the proof of the helpers. What they must go on pinning down is the overlap on the first step, the exact gain in points, the exact list of sounds, the places of the points and the smoke, and the three globals. The fixed-width comparisons of positions keep the kNear tolerance, and everything else stays an exact comparison.

@@ -38,6 +38,42 @@
     const std::vector<HarnessSoundPlay>& all = room.game.harness.SoundsPlayed();
     for (size_t i = from; i < all.size(); ++i) names.push_back(all[i].name);
     return names;
+}
+
+// The hero's health, form and checkpoint returns, which the game keeps as
+// globals.
+struct HeroGlobals {
+    double hp, state, midwaylife;
+};
+void SetHeroGlobals(const HeroGlobals& globals) {
+    SetGlobal(gvar_hp, globals.hp);
+    SetGlobal(gvar_state, globals.state);
+    SetGlobal(gvar_midwaylife, globals.midwaylife);
+}
+void ExpectHeroGlobals(const HeroGlobals& globals) {
+    EXPECT_EQ(CTheGame::Global(gvar_hp), globals.hp) << "health";
+    EXPECT_EQ(CTheGame::Global(gvar_state), globals.state) << "form";
+    EXPECT_EQ(CTheGame::Global(gvar_midwaylife), globals.midwaylife) << "checkpoint returns";
+}
+
+// What a pick-up's touch did: where the pick-up's first move took it, the
+// points the score gained and the sounds the step started.
+struct Touch {
+    double x, y, scored;
+    std::vector<std::string> sounds;
+};
+
+// Makes the pick-up over the hero and runs the one step in which it touches
+// him and is gone.
+Touch TouchHero(CEnemyRoom& room, const std::string& object) {
+    const double score = View(kv_score);
+    Instance* hero = room.Hero();
+    Instance* pickup = room.Make(object, Var(hero, kv_x) - 8, Var(hero, kv_y));
+    const double x = Var(pickup, kv_x) + 1, y = Var(pickup, kv_y) + 0.25; // after its first move
+    const size_t before = room.game.harness.SoundsPlayed().size();
+    room.Step();
+    EXPECT_TRUE(Gone(room, object));
+    return {x, y, View(kv_score) - score, SoundsSince(room, before)};
 }
 
 // Made, each pick-up falls under 0.25 gravity, spins at 0.15 and sets off at
@@ -320,30 +356,21 @@
         SCOPED_TRACE(std::string(c.object) + " at hp " + std::to_string(int(c.hp)));
         CEnemyRoom room(Flat());
         ASSERT_TRUE(room.Start()) << room.game.harness.Error();
-        SetGlobal(gvar_hp, c.hp);
-        SetGlobal(gvar_state, 3);
-        SetGlobal(gvar_midwaylife, 2);
-        const double score = View(kv_score);
+        SetHeroGlobals({c.hp, 3, 2});
         Instance* hero = room.Hero();
-        Instance* pickup = room.Make(c.object, Var(hero, kv_x) - 8, Var(hero, kv_y));
-        const double x = Var(pickup, kv_x) + 1, y = Var(pickup, kv_y) + 0.25; // after its first move
-        const size_t before = room.game.harness.SoundsPlayed().size();
-        room.Step();
-        EXPECT_TRUE(Gone(room, c.object));
-        EXPECT_EQ(CTheGame::Global(gvar_hp), c.expected);
-        EXPECT_EQ(View(kv_score), score + 100);
+        const Touch touch = TouchHero(room, c.object);
+        ExpectHeroGlobals({c.expected, 3, 2});
+        EXPECT_EQ(touch.scored, 100);
         std::vector<Instance*> points = room.All("obj_100pts");
         ASSERT_EQ(points.size(), 1u);
-        EXPECT_NEAR(Var(points[0], kv_xstart), x, kNear);
-        EXPECT_NEAR(Var(points[0], kv_ystart), y, kNear);
-        EXPECT_EQ(SoundsSince(room, before), (std::vector<std::string>{"snd_powerup", "snd_jwin", "snd_jwin"}));
+        EXPECT_NEAR(Var(points[0], kv_xstart), touch.x, kNear);
+        EXPECT_NEAR(Var(points[0], kv_ystart), touch.y, kNear);
+        EXPECT_EQ(touch.sounds, (std::vector<std::string>{"snd_powerup", "snd_jwin", "snd_jwin"}));
         EXPECT_TRUE(room.PlainPlays("snd_powerup") && room.PlainPlays("snd_jwin"));
         EXPECT_EQ(CTheGame::Slot(hero, KSLOT(invincible)), 1);
         EXPECT_EQ(Var(hero, kv_alarm, 3), 60);
         EXPECT_EQ(Var(hero, kv_alarm, 1), 1);
         EXPECT_EQ(g_heroCalls.hurts, 0);
-        EXPECT_EQ(CTheGame::Global(gvar_state), 3);
-        EXPECT_EQ(CTheGame::Global(gvar_midwaylife), 2);
         room.Step(59);
         EXPECT_EQ(CTheGame::Slot(hero, KSLOT(invincible)), 1) << "still shielded a step before the end";
         room.Step();
@@ -359,17 +386,10 @@
         SCOPED_TRACE("invincible " + std::to_string(int(invincible)));
         CEnemyRoom room(Flat());
         ASSERT_TRUE(room.Start()) << room.game.harness.Error();
-        SetGlobal(gvar_hp, 3);
-        SetGlobal(gvar_state, 2);
-        SetGlobal(gvar_midwaylife, 1);
-        const double score = View(kv_score);
-        Instance* hero = room.Hero();
-        SetSlot(hero, KSLOT(invincible), invincible);
-        Instance* poison = room.Make("obj_poison", Var(hero, kv_x) - 8, Var(hero, kv_y));
-        const double x = Var(poison, kv_x) + 1, y = Var(poison, kv_y) + 0.25;
-        const size_t before = room.game.harness.SoundsPlayed().size();
-        room.Step();
-        EXPECT_TRUE(Gone(room, "obj_poison"));
+        const HeroGlobals globals = {3, 2, 1};
+        SetHeroGlobals(globals);
+        SetSlot(room.Hero(), KSLOT(invincible), invincible);
+        const Touch touch = TouchHero(room, "obj_poison");
         EXPECT_EQ(g_heroCalls.hurts, invincible == 0 ? 1 : 0);
         if (invincible == 0) {
             EXPECT_EQ(g_heroCalls.hurtBy, KR(obj_poison));
@@ -377,15 +397,13 @@
         std::vector<Instance*> smoke = room.All("obj_smoke");
         ASSERT_EQ(smoke.size(), invincible == 0 ? 0u : 1u);
         if (!smoke.empty()) {
-            EXPECT_NEAR(Var(smoke[0], kv_x), x, kNear);
-            EXPECT_NEAR(Var(smoke[0], kv_y), y, kNear);
+            EXPECT_NEAR(Var(smoke[0], kv_x), touch.x, kNear);
+            EXPECT_NEAR(Var(smoke[0], kv_y), touch.y, kNear);
         }
         EXPECT_EQ(room.Count("obj_100pts"), 0u);
-        EXPECT_EQ(View(kv_score), score);
-        EXPECT_TRUE(SoundsSince(room, before).empty());
-        EXPECT_EQ(CTheGame::Global(gvar_hp), 3) << "the damage event's own business";
-        EXPECT_EQ(CTheGame::Global(gvar_state), 2);
-        EXPECT_EQ(CTheGame::Global(gvar_midwaylife), 1);
+        EXPECT_EQ(touch.scored, 0);
+        EXPECT_TRUE(touch.sounds.empty());
+        ExpectHeroGlobals(globals); // losing health is the damage event's own business
     }
 }
 
